The benchmarks time the search for the next cue holding some bytes, but not the search for the previous one. Add a worst-case backward search that wraps round to the cue it starts from, at 1,000 and 1,000,000 cues, so that a slowdown there is noticed.

The opening comment names what is measured: shifting, stretching, taking both back, and finding the next cue that holds some bytes. That last item is the forward direction only. `cuetools::FindCue` also takes `Direction::Backward` and a `wrap` flag, and a slowdown on either of those paths would leave the present figures unchanged. The backward walk probably steps through the storage blocks differently from the forward one, so the forward time is not a safe stand-in for it.

The start position decides whether the measurement means anything. The list's only match for 'Q' followed by 0x1B is in its last cue, so a backward search starting at `Count()` would look at that cue first and stop at once. Starting at the last cue itself with `wrap` set is the worst case, because `FindCue` looks at its starting cue only after all the others. With 1,000 cues the search starts at 999, goes down from 998 to 0, comes round and returns 999. With 1,000,000 cues it returns 999999 in the same way. Without `wrap` the same call would return -1, so comparing the result with the starting index also confirms that wrapping took place.

I prefer a separate `BM_FindPreviousWrapped` to a direction argument on the `BM_FindNext` benchmark. A further argument would change the names under which the existing results are reported, and comparisons with earlier figures would no longer line up. I leave out a case where no cue matches, since it would visit the same cues and differ only in the last comparison. One argument, the number of cues, is therefore enough.

The new benchmark only reads the list, so it does not affect the others. A wrong index is reported through `SkipWithError`, and that check is all the testing it needs. The opening comment has to mention the backward search too, or its summary would be incomplete. The unit stays milliseconds, as for the other benchmarks.

@@ -1,6 +1,6 @@
 // The tools over all cues of a document at 1,000 and 1,000,000 cues: shifting and stretching every
 // time and taking it back (what undo does), and finding the next cue that holds some bytes when no
-// cue does or only the last one.
+// cue does or only the last one, and the previous one when the search has to wrap round to its start.
 
 #include "bytetools.h"
 #include "timetools.h"
@@ -101,6 +101,20 @@
     }
 }
 
+// Backward from the last cue, the only one that holds the bytes: the search passes every other cue
+// and wraps round before it finds that one again.
+void BM_FindPreviousWrapped(benchmark::State& state) {
+    const TV24List& list = ListWith(int(state.range(0)));
+    const std::array<std::uint8_t, 2> pattern{'Q', 0x1B};
+    const int last = list.Count() - 1;
+    for (auto _ : state) {
+        const int found = cuetools::FindCue(list, last, pattern, cuetools::Direction::Backward, true);
+        if (found != last)
+            state.SkipWithError("found the wrong cue");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Shift)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -114,4 +128,6 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindPreviousWrapped)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
